The headless backend accepts screen sizes that no surface can hold. Each side is checked, but the total pixel count is not, so an 8192x8192 screen starts without complaint although a surface of that size comes out empty. Starting with too many pixels should fail with its own reason, and restoring a placement that large should leave the screen unchanged. Sizes within the surface limits must keep working.

Start compares both sides of m_screen with 1 and Surface::kMaxSide, and RestoreScreenPlacement does the same with placement.size. Surface has a second limit, though. It refuses a size whose pixels exceed kMaxPixels in all, even when both sides are allowed, and the constructor then quietly gives an empty surface. The backend never looks at that total, so it can announce a screen that cannot exist as pixels. The program probably creates its screen surface from the size the backend reports, so the mistake would show up later as blank drawing or an empty capture, far from its cause.

kMaxSide is 16384 and kMaxPixels is 2 to the power 25, which is 33,554,432. A screen of 8192x8192 has 67,108,864 pixels. Under the present lines both sides pass and Start answers true; with the new check it answers false and the error reads "Screen has too many pixels". A screen of 16384x2048 has exactly 33,554,432 pixels and still starts, because Surface refuses only sizes above the limit and my comparison has to include the limit itself. The default 1024x768 is far below it.

I keep "Unusable screen size" for a bad side and give the total its own text. Someone who passes 8192x8192 would otherwise look for a fault in the sides, and both of those are fine. Existing callers that read the old text for a zero or oversized side still get it, because the side check runs first. That order also means the product is only consulted for positive sides, so two negative sides cannot pass as a small positive total. The product is computed in std::int64_t, so it cannot overflow whatever the sides are.

Both functions need the same two conditions, and the side test is already written out twice, so I put each condition into a small file-local helper. One combined helper would suit RestoreScreenPlacement, but Start has to know which condition failed in order to choose the text. Shrinking an oversized screen to fit is another possibility, but the present code refuses bad sizes instead of adjusting them, and a test that asks for one size should not silently run with another. A refused placement therefore returns early, just as one with a bad side does, and the comment there has to mention the pixel count too. The check on m_desktopWindow stays in front.

Tests should pin down that Start refuses 8192x8192 with the new text and accepts 16384x2048, and that a zero width still gives the old text. A null error pointer must remain allowed for the new refusal. For a desktop window, restoring 8192x8192 should leave GetScreenSize and GetScreenPlacement as they were, both with and without the maximised mark, while a placement of 800x600 is still taken. No signature changes, so callers need no adjustment unless they rely on a screen that no surface can hold.

@@ -15,13 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+bool HasUsableSides(Size size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= Surface::kMaxSide &&
+           size.height <= Surface::kMaxSide;
+}
+
+// Two allowed sides can still make more pixels than a surface may have: 8192x8192 is refused,
+// while 16384x2048 just fits.
+bool FitsPixelLimit(Size size) {
+    return static_cast<std::int64_t>(size.width) * size.height <= Surface::kMaxPixels;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Size screen) : m_screen(screen) {}
 
 bool HeadlessBackend::Start(std::string* error) {
-    if (m_screen.width < 1 || m_screen.height < 1 || m_screen.width > Surface::kMaxSide ||
-        m_screen.height > Surface::kMaxSide) {
+    if (!HasUsableSides(m_screen)) {
         if (error != nullptr) {
             *error = "Unusable screen size";
+        }
+        return false;
+    }
+    if (!FitsPixelLimit(m_screen)) {
+        if (error != nullptr) {
+            *error = "Screen has too many pixels";
         }
         return false;
     }
@@ -54,10 +74,10 @@
 }
 
 void HeadlessBackend::RestoreScreenPlacement(const ScreenPlacement& placement) {
-    // A placement with a side outside 1 to Surface::kMaxSide leaves the screen as it was. Unlike
-    // ResizeScreen, an accepted one queues no resize event.
-    if (!m_desktopWindow || placement.size.width < 1 || placement.size.height < 1 ||
-        placement.size.width > Surface::kMaxSide || placement.size.height > Surface::kMaxSide) {
+    // A placement with a side outside 1 to Surface::kMaxSide, or with more than
+    // Surface::kMaxPixels in all, leaves the screen as it was. Unlike ResizeScreen, an accepted
+    // one queues no resize event.
+    if (!m_desktopWindow || !HasUsableSides(placement.size) || !FitsPixelLimit(placement.size)) {
         return;
     }
     // No desktop of a known size to maximise to: the screen keeps the size, marked maximised.
